The two 50-grunt frame benchmarks run in chases of 120 frames, and each chase is meant to start over. Today only the grunts' positions and aggressive flag are restored between chases. Whatever else the previous chase left behind, such as steering goals, next cells, facing, behaviour-tree progress and the Player's health, carries into the next one. The reported frame time therefore depends on how many chases have already run. Every chase in these benchmarks should begin from the same state as the first, with the setup between chases kept out of the measured time.

`runFrames` counts frames, and when `frames` reaches `FramesPerChase`, which is 120, it pauses the timer and calls `arena.Reset()`. The comment on `Reset` promises that each chase starts over. The function itself writes three things per grunt: the transform's position, the body's position through `MoveTo`, and `Aggressive(1)`. It then runs one `Frame()`. All other state in the world survives.

The surviving state matters most in the steering. `SteeringSystem` keeps a goal, a next cell, a path and a replan counter per component, and its update chooses a next cell only for a component that has none. After two simulated seconds of chasing, a grunt probably holds a next cell close to the Player. `Reset` puts the grunt back on the ring but leaves that cell in place, so the grunt can head straight for it across the arena instead of stepping from cell to cell. That removes part of the grid work which the benchmark is there to measure. The yaw, the `Enemy` state and the tree's running node are stale in the same way.

The Player carries state over too. Suppose her health is 50 at the start and the first chase leaves her at 30. `Reset` never touches her, so the second chase begins at 30 and a later one may begin at 0, where the attacks may well take a different route through the combat code. With a fresh arena, the second chase begins at 50 again, as the first did. The same applies to a grunt that ends frame 120 beside her with a next cell set. Today frame 121 starts with that cell still stored, whereas in a new world the steering component starts without a goal or a next cell.

One option is to extend `Reset` by stopping the steering, restoring the rotation and writing the health back. I decide against it. It would be a hand-kept list of everything a chase can change, and it would be wrong again whenever a system gained a column. The list also could not cover the tree's own progress cleanly. Calling `SteeringSystem::Stop` under a node that is still running could leave that node waiting for a goal that has gone. The `Arena` constructor already produces exactly the state I want, so I build a new arena for each chase.

The order of destruction and construction needs care. The physics world is a singleton, and `~Arena` clears it. If the new arena were built before the old one was destroyed, as happens when the result of `std::make_unique` is assigned to an existing pointer, the old destructor would delete the new arena's bodies. `std::optional::emplace` destroys the held value first and then constructs the new one in place. It also works for a type that can be neither copied nor moved, which `Arena` is.

With that, `Reset` has no caller left except the constructor, so its loop and its `Frame()` call move there unchanged. The first frame still runs with aggressive grunts and still commits the pending bodies, and the measured loop starts from the same point as before. The comment on `FramesPerChase` has to change as well, because the grunts are no longer put back on the ring.

The cost is a longer pause between chases, since fifty grunts and their trees are created again. That work sits between `PauseTiming` and `ResumeTiming`, so it lengthens the wall-clock run but stays out of the reported time. Both the chasing and the inactive variant go through `runFrames`, so the comparison between them stays fair. I expect the chasing figure to shift, and results taken earlier should not be compared with new ones. The `Ok()` check stays ahead of the loop. The flag comes from function-local statics, so a rebuilt arena gives the same answer as the first.

A useful check is to run 120 frames and rebuild. The Player's health and each grunt's `Goal()`, `NextCell()` and yaw should then equal the values right after the first construction. A run of 240 frames should also show the second half tracing the same positions as the first, provided the trees use no random choices, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 constexpr int Grunts = 50;
-constexpr int FramesPerChase = 120;   // then the grunts are put back on their ring
+constexpr int FramesPerChase = 120;   // then the next chase gets an arena of its own
 constexpr uint32_t Side = 24;         // tiles of the open arena
 
 constexpr float Centre = 12.0f;
@@ -84,18 +85,7 @@
                                              Record(StatusEffectSystem::Id), Record(SteeringSystem::Id),
                                              Record(EnemySystem::Id), tree}));
         }
-        Reset();
-    }
-    ~Arena() {
-        world_.Deinit();
-        PhysicsWorld::Instance().Clear();
-    }
-    Arena(const Arena&) = delete;
-    Arena& operator=(const Arena&) = delete;
-
-    bool Ok() const { return ok_; }
-    // The grunts back on their ring, aggressive, so that each chase starts over.
-    void Reset() {
+        // On their ring and aggressive before the first frame, which commits their bodies.
         for (int i = 0; i < Grunts; ++i) {
             Talvek::TransformHandle transform = grunts_[i].Get<Talvek::TransformHandle>();
             transform.Position(ringPlace(i));
@@ -108,6 +98,14 @@
         }
         Frame();
     }
+    ~Arena() {
+        world_.Deinit();
+        PhysicsWorld::Instance().Clear();
+    }
+    Arena(const Arena&) = delete;
+    Arena& operator=(const Arena&) = delete;
+
+    bool Ok() const { return ok_; }
     void Frame() {
         world_.Update(Dt);
         PhysicsWorld& physics = PhysicsWorld::Instance();
@@ -134,17 +132,21 @@
 };
 
 void runFrames(benchmark::State& state, bool trees) {
-    Arena arena(trees);
-    if (!arena.Ok()) {
+    std::optional<Arena> arena;
+    arena.emplace(trees);
+    if (!arena->Ok()) {
         state.SkipWithError("the arena or the data folder did not set up");
         return;
     }
     int frames = 0;
     for (auto _ : state) {
-        arena.Frame();
+        arena->Frame();
         if (++frames == FramesPerChase) {
             state.PauseTiming();
-            arena.Reset();
+            // A new arena, so that nothing of this chase (steering, trees, the Player's
+            // health) reaches the next. emplace destroys the old one first, as it must:
+            // ~Arena clears the physics world that both use.
+            arena.emplace(trees);
             frames = 0;
             state.ResumeTiming();
         }
